When the middleware cannot render the text of a filled reason or sub-reason, a QuorError leaves that text empty. The operator then reads "Reason: " with nothing behind it, although the error record still holds the details of the failure. In that case the reason and sub-reason should say that no text is available and give the facility, the code and the call type, the last as a number and a readable name. Any text kept in the detail should follow on the same line, with unprintable bytes masked. Rendered texts and "None" must stay as they are.

The weakness is in how renderDetail handles a failed qlxFormatError. It sets area[0] to a NUL and moves on, so the rendered text is an empty string. QuorError::display always appends both lines from reason_ and subReason_, so the operator gets a "Reason: " heading with nothing after it. That is the least helpful moment to go silent, because a call has failed and the middleware cannot explain why.

The information is not lost, though. renderDetail receives the whole QLXERRDETAIL, which has Facility, Code, CallType and a Text array of 208 characters. The interface documents Code as the reason or sub-reason code, and that is what an operator would search for. The present branch has this record in hand and discards it.

An empty text also sits awkwardly beside "None". "None" means that the record's validity bit is clear, so there is no detail at all. A failed render means that a detail exists but has no readable form. Writing "None" for both would hide a real reason, so I keep that word for the unfilled case and give the failed render its own wording.

Take a detail marked as filled, with Facility 3, Code 26, CallType 2 and an empty Text, for which qlxFormatError returns 0. Under the present lines the area is empty and the display line is just "Reason: ". Under the new lines the area reads "No text available (facility 3, code 26, call type 2: get request)", and the display line carries that after its heading.

I also treat a call that reports success but leaves the area empty as a failed render. The operator sees the same blank line either way, so the condition checks the return value and then area[0]. This works because the area is zeroed before the call, so an untouched area starts with a NUL. The comment on that memset should say that the check depends on it, since the zeroing would otherwise look like mere tidiness.

The fallback belongs in renderDetail and not in display. If display patched empty strings, reason() and subReason() would still hand out empty text, and display would have to look into the record a second time. Filling the area once gives the accessors, the display line and whatever is built on them the same wording, and one place serves both details.

For the call type I print the number and a name, taken from the kQlxCall enumerators. The interface describes those values as the ones the exception record and the exit see. The detail's own CallType probably uses the same numbering, but that still has to be checked against the middleware. Printing the number beside the name keeps the line trustworthy even if a name were wrong, and a value without an enumerator, such as 99, reads "call type 99: unknown". The switch has one return per value, which makes a missing call type easy to spot.

The Text member needs more care. It is a fixed array, so a value that fills all 208 characters has no terminator, and its length has to come from strnlen with the array size as the bound. The interface also calls the detail opaque, so these bytes may not be clean text. I replace every byte that isprint rejects with a dot, which keeps the fallback on one line. With the values from my first example and a Text of "Q1", a newline and "full", the line ends in ": Q1.full". When Text is empty, neither the colon nor anything after it appears.

The cost of that masking is that bytes outside ASCII probably turn into dots as well, because isprint follows the C locale unless the program sets another one. I accept this for a fallback line, since the facility, code and call type before it are unaffected. The argument goes through unsigned char, because passing a negative char to isprint is undefined.

A failed call may already have written part of a text, and copying a shorter fallback over it would leave remnants behind. I therefore zero the area again before the copy. std::string::copy adds no terminator, so I limit it to sizeof area - 1 and rely on the zeroed bytes, and the existing final assignment still closes the last byte. The longest possible fallback is 300 characters, with three 11-character numbers, the 7-character call name "unknown" and a full Text, so it fits the 400-character area without being cut.

Callers notice one difference: reason() and subReason() return this text where they returned an empty string before. Code that compares either one with "" to detect a failed render would behave differently, and I know of none that does. The test of the error objects that expects a sub-reason of "None" goes through the unfilled branch, which keeps its result, and its check that a filled reason differs from "None" also holds with the fallback. A successful render with text in it never enters the new branch. The comment in display that speaks of empty text becomes false and has to be corrected.

A test needs a detail that qlxFormatError refuses, or a substitute for the call that returns 0. It should pin down the exact line for facility 3, code 26 and call type 2, first with an empty Text and then with one that contains a newline. A Text of 208 characters without a terminator is worth its own case, since it proves the bound. One more case should set only the kQlxErrorReason bit and expect the fallback for the reason next to "None" for the sub-reason.

@@ -2,13 +2,15 @@
  * Implements the error objects and the process-wide pending error. Each constructor copies its
  * strings into owned, terminated arrays through copyOf, and then the subclass fills its extra
  * part. QuorError copies or fetches the middleware error record and renders its reason and
- * sub-reason into fixed 400-byte areas. TransformError stores a reason code and text. Every
+ * sub-reason into fixed 400-byte areas, or describes a detail by the record's own fields when the
+ * middleware gives no text for it. TransformError stores a reason code and text. Every
  * display starts from _baseText and appends the subclass's lines, and writeLog goes through the
  * virtual display, so those lines reach the log too. zvrSetError, zvrClearError and zvrTakeError
  * pass ownership of the single ZVRerror pointer.
  */
 #include "erroradt.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "text.h"
@@ -230,13 +232,55 @@
 
 namespace {
 
-// Renders one detail into its 400-character area, or "None" when the record says the
-// detail is not filled.
+// The readable name of a detail's CallType.
+const char* callTypeName(int32_t callType) {
+  trc::Scope trace(kTrace);
+  switch (callType) {
+    case kQlxCallApplication: return "application";
+    case kQlxCallPutRequest: return "put request";
+    case kQlxCallGetRequest: return "get request";
+    case kQlxCallPutResponse: return "put response";
+    case kQlxCallGetResponse: return "get response";
+    case kQlxCallInitialize: return "initialize";
+    case kQlxCallTerminate: return "terminate";
+    case kQlxCallCommit: return "commit";
+    case kQlxCallRollback: return "rollback";
+    case kQlxCallFreeBuffer: return "free buffer";
+    case kQlxCallCloseHandle: return "close handle";
+    case kQlxCallWriteLog: return "write log";
+    case kQlxCallQueryTheme: return "query theme";
+    case kQlxCallBuildTheme: return "build theme";
+    case kQlxCallReportError: return "report error";
+    case kQlxCallDirectory: return "directory";
+    // The number is always shown beside the name, so an unlisted value is not lost.
+    default: return "unknown";
+  }
+}
+
+// One line made from the detail's own fields, for a detail the middleware gave no text for.
+std::string describeDetail(const QLXERRDETAIL& detail) {
+  trc::Scope trace(kTrace);
+  std::string text = zvrFormat("No text available (facility %d, code %d, call type %d: %s)",
+                               detail.Facility, detail.Code, detail.CallType,
+                               callTypeName(detail.CallType));
+  // A value that fills the whole Text array has no terminator: never read past the array.
+  const size_t length = strnlen(detail.Text, sizeof detail.Text);
+  if (length != 0) text += ": ";
+  for (size_t i = 0; i < length; ++i) {
+    // These bytes are not rendered text; a dot for each unprintable one keeps them on one line.
+    const unsigned char c = static_cast<unsigned char>(detail.Text[i]);
+    text += std::isprint(c) ? detail.Text[i] : '.';
+  }
+  return text;
+}
+
+// Renders one detail into its 400-character area: "None" when the record says the detail is
+// not filled, the line of describeDetail when the middleware gives no text for it.
 void renderDetail(bool filled, const QLXERRDETAIL& detail,
                   char (&area)[QuorError::kReasonLength]) {
   trc::Scope trace(kTrace);
   // Zeroing first keeps any shorter text terminated and leaves the area empty if rendering writes
-  // nothing.
+  // nothing, which the check after qlxFormatError relies on.
   std::memset(area, 0, sizeof area);
   if (!filled) {
     std::strcpy(area, "None");
@@ -245,8 +289,13 @@
   // qlxFormatError gets the whole 400-byte area as its capacity. The length it may report back is
   // not read afterward.
   uint32_t length = sizeof area;
-  // A failed render leaves empty text, not "None"; "None" means the detail was never filled.
-  if (!qlxFormatError(&detail, 1, area, &length)) area[0] = '\0';
+  // A failed or empty render is described from the record, not shown as "None"; "None" means the
+  // detail was never filled.
+  if (!qlxFormatError(&detail, 1, area, &length) || area[0] == '\0') {
+    // A failed call may have written part of a text. Zeroing again also terminates the copy.
+    std::memset(area, 0, sizeof area);
+    describeDetail(detail).copy(area, sizeof area - 1);
+  }
   area[sizeof area - 1] = '\0';  // whatever the middleware wrote, the area ends here
 }
 
@@ -283,7 +332,8 @@
 
 int QuorError::display(char*& out) const {
   trc::Scope trace(kTrace);
-  // Both lines are always added, showing "None" or empty text where no detail was rendered.
+  // Both lines are always added. A line reads "None" where the record has no detail, and gives the
+  // detail's own fields where the middleware had no text for it.
   std::string text = _baseText() + "\nReason: " + reason_ + "\nSubReason: " + subReason_;
   return trace.result(zvrNewText(text, out));
 }
